The wire tests for merged commits leave the most important promise of a failed commit unproven. A comment says the caller can retry, but the tests only ever roll back. The test with 128 writes looks at the first and last task names and not at the statements, and no test here queues a 129th write.

Please cover a retried commit, including a write queued between attempts, the refusal of a 129th write, and sessions that follow a rollback or a commit. The batch should be checked in full wherever a test inspects it, because a lost or reordered insert corrupts data silently.

The merge session is a part of the accessor where a failure leaves state behind on purpose. The comment in `MergeFailure` says so: after a failed commit the session stays open with its 3 tasks, so the caller can still retry or roll back. The test then checks `MergeTaskCount()`, queues one more write, joins the session with another `BeginTrans` and ends with `RollbackTrans`. The retry half of that sentence is never exercised.

`MergeTaskCount()` alone is weak evidence for a retry. It says that the accessor still counts 3 tasks, not that a second `CommitTrans` would send the same three statements in the same order. A commit that damaged its container while building the failed request could still report 3. Only the parcels that the peer received can settle this, so the new checks have to look at the requests.

The full-batch test has a similar weakness. It queues 128 writes, then checks `TaskCount`, `GoodsCount()` and the names at index 0 and index 127. It never opens a single task. Suppose the contents of `Task2` and `Task3` were swapped. The names would still run from `Task1` to `Task128`, and the present lines would pass. With a full check, `Task2` is expected to hold "insert into t values (2)", so finding "insert into t values (3)" there fails, and the output names the task.

The detailed check does exist, but it sits inline in the merged-batch test as a loop fixed to 3 tasks. Copying that loop into the other tests would work, but several copies of it would soon drift apart. I prefer to move it into the `Wire` fixture as `ExpectBatch`, which takes the request, the number of writes and the number of the first write. It keeps what the loop checks: goods names in queue order, task 54, the SQL text and the database id. It also takes over the checks of the outer task number 128, `TaskCount` and the binary type of `BatchTasks`, so the merged-batch test loses nothing.

To tell one session's writes from another's, the SQL texts need different numbers. `QueueWrites` always starts at 1 today, so a write added after a failure repeats the text of the first one. A second parameter with the default 1 solves this and leaves the existing calls as they are. A small `InsertText` function builds the statement for both the queueing side and the checking side, so the two cannot disagree about the format.

`ExpectBatch` uses `ASSERT_EQ` on the goods count before it walks the tasks. With a wrong count the loop would only add noise. An `ASSERT` inside a helper returns from the helper and not from the test, which is acceptable here because each call stands on its own. `SCOPED_TRACE` records the size and the first number, so a failure in a test with several batches shows which one is wrong.

The retry test needs a peer that fails first and succeeds later. I let the first answer be an empty reply, the second a refusal with the pair 1213 and "Deadlock found", and the third a success. The order is deliberate. An empty reply as the first failure gives "Remote processing failed: -", as the existing `EmptyReply` case expects. If the refusal came first, the test would also depend on whether an empty reply clears an older error pair, and that is a separate question.

In concrete terms, the test queues writes 1 to 3 and commits twice, and both commits throw. It then queues write 4 and commits a third time. The peer should hold three requests: two with the statements for 1, 2 and 3, and one with the statements for 1 to 4. Today a failed session is followed only by the rollback, so no second merged request is ever inspected. After the successful attempt the session must be closed with a task count of 0, and `RetValueList` must hold the four lines of the last reply.

I considered running the retry for each `FailureCase` as a parameterized test. That would also cover the garbage bytes and the closed connection. However, it would depend on how the peer and the connection carry on after raw bytes or a close, which is a transport matter and would still have to be checked. Empty replies and refusals are ordinary answer frames, so they test the session itself and little else.

In `MergeFailure` I can still add something useful for all four answers. After the failed commit the peer should have read exactly one request, and that request should carry the whole batch. This matters because the statements are inserts: an automatic second send after a dropped connection could apply them twice. The extra write becomes number 4, and the request count is checked again after `RollbackTrans`, since neither queueing nor rolling back should reach the server.

The limit of 128 belongs in the full-batch test, because that test already has a full session. `DBAccessor.h` documents that a 129th queued write throws, and it defines the text "Task count out of goods limit(128)." for it. The test expects an `EDBAccessorError` with that exact message, then an open session with 128 tasks. The commit that follows must send exactly the first 128 statements. This shows that the refused write neither joins the batch nor breaks it.

The last gap is what one session leaves for the next. A rollback that only reset a counter, or a commit that left its tasks in the container, would show up only in the following batch. The new test rolls back writes 1 to 3, commits 7 and 8 in a second session and 9 in a third. The peer must see two requests. The first holds `Task1` and `Task2` with the statements for 7 and 8, and the second holds only `Task1` with the statement for 9. `RetValueList` is compared after each commit, so return values cannot carry over either.

I leave some things out. The test does not check `LastError()` after the successful retry, because nothing in these lines settles whether a success clears the pair. It also does not try nested sessions with several commits, since the present test only establishes that a later `BeginTrans` joins the open session.

None of this calls for a change to the accessor. The expectations follow from its documented behaviour and from what the existing tests already assert for similar answers. The cost is small: the full batch now unpacks 128 small parcels where it used to read two names. In return, the tests that look inside a merged batch check every statement in it.

@@ -46,12 +46,40 @@
         test::Bind(dba, conn);
         conn.Pretend(true, peer->Port());
     }
-    void QueueWrites(int n)
+    /// The SQL text of write number i.
+    static std::string InsertText(int i)
     {
-        // Each write gets a distinct SQL text, "insert into t values (1)" through (n). That lets
-        // tests check that queued tasks keep their order.
-        for (int i = 1; i <= n; ++i)
-            ASSERT_TRUE(dba.WriteSql("insert into t values (" + std::to_string(i) + ")"));
+        return "insert into t values (" + std::to_string(i) + ")";
+    }
+    void QueueWrites(int n, int first = 1)
+    {
+        // Each write gets a distinct SQL text, numbered from `first` on. That lets tests check
+        // that queued tasks keep their order and stay in their own session.
+        for (int i = first; i < first + n; ++i)
+            ASSERT_TRUE(dba.WriteSql(InsertText(i)));
+    }
+    /// Checks that a merged request carries exactly the n writes numbered from `first` on, in
+    /// queue order.
+    void ExpectBatch(const TVelParcel& request, int n, int first = 1)
+    {
+        SCOPED_TRACE("batch of " + std::to_string(n) + " from write " + std::to_string(first));
+        // The outer request is task 128. Each queued write travels inside it as its own task 54.
+        EXPECT_EQ(request.GetIntegerGoods("TaskId"), 128);
+        EXPECT_EQ(request.GetIntegerGoods("TaskCount"), n);
+        // BatchTasks is binary: an LZ-compressed parcel image whose goods are Task1..TaskN in
+        // queue order.
+        EXPECT_EQ(request.GetGoodsType("BatchTasks"), gtBinary);
+        const TVelParcel container = UnpackParcelGoods(request, "BatchTasks");
+        ASSERT_EQ(container.GoodsCount(), n);
+        for (int i = 0; i < n; ++i) {
+            const std::string name = "Task" + std::to_string(i + 1);
+            EXPECT_EQ(container.GetGoodsName(i), name);
+            TVelParcel task{std::string_view(kDefaultTransferKey)};
+            ASSERT_TRUE(container.GetParcelGoods(name, task)) << name;
+            EXPECT_EQ(task.GetIntegerGoods("TaskId"), 54) << name;
+            EXPECT_EQ(task.GetStringGoods("SQLCommand"), InsertText(first + i)) << name;
+            EXPECT_EQ(task.GetEncryptStringGoods("DatabaseId"), "main") << name;
+        }
     }
 
     TestConnection conn;
@@ -81,30 +109,14 @@
 
     ASSERT_EQ(peer->RequestCount(), 1);
     TVelParcel request = peer->Request(0);
-    // The outer request is task 128. Each queued write travels inside it as its own task 54.
-    EXPECT_EQ(request.GetIntegerGoods("TaskId"), 128);
+    ExpectBatch(request, 3);
     EXPECT_EQ(request.GetEncryptStringGoods("DatabaseId"), "main");
     EXPECT_TRUE(request.GetBooleanGoods("EnableBCD"));
     // Only EnableBCD was set, yet EnableFMTBCD is still sent, so only its type is checked.
     EXPECT_EQ(request.GetGoodsType("EnableFMTBCD"), gtBoolean);
-    EXPECT_EQ(request.GetIntegerGoods("TaskCount"), 3);
     // This test sets no timeout, so 30 is what the accessor sends without one.
     EXPECT_EQ(request.GetIntegerGoods("CommandTimeout"), 30);
     EXPECT_EQ(request.GetEncryptStringGoods("_Admin_Id"), "operator");
-    EXPECT_EQ(request.GetGoodsType("BatchTasks"), gtBinary);
-    // BatchTasks is binary: an LZ-compressed parcel image whose goods are Task1..TaskN in queue
-    // order.
-    TVelParcel container = UnpackParcelGoods(request, "BatchTasks");
-    ASSERT_EQ(container.GoodsCount(), 3);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(container.GetGoodsName(i - 1), "Task" + std::to_string(i));
-        TVelParcel task{std::string_view(kDefaultTransferKey)};
-        ASSERT_TRUE(container.GetParcelGoods("Task" + std::to_string(i), task));
-        EXPECT_EQ(task.GetIntegerGoods("TaskId"), 54);
-        EXPECT_EQ(task.GetStringGoods("SQLCommand"),
-                  "insert into t values (" + std::to_string(i) + ")");
-        EXPECT_EQ(task.GetEncryptStringGoods("DatabaseId"), "main");
-    }
 
     EXPECT_FALSE(dba.InMerging());
     EXPECT_EQ(dba.MergeTaskCount(), 0);
@@ -130,7 +142,8 @@
     EXPECT_EQ(dba.OutputParcelCount(), 0);
 }
 
-// 128 writes still fit in one merged request, named Task1 to Task128.
+// 128 writes still fit in one merged request, named Task1 to Task128. A 129th is refused and the
+// full batch can still be committed.
 TEST_F(Wire, FullBatchOf128GoesAsOneTask)
 {
     Start([](TVelParcel&) {
@@ -139,14 +152,15 @@
     });
     dba.BeginTrans();
     QueueWrites(128);
-    dba.CommitTrans();
+    // The session is full. One more write throws and leaves the queued ones as they are.
+    EXPECT_THAT([&] { dba.WriteSql(InsertText(129)); },
+                ThrowsMessage<EDBAccessorError>(StrEq("Task count out of goods limit(128).")));
+    EXPECT_TRUE(dba.InMerging());
+    EXPECT_EQ(dba.MergeTaskCount(), 128);
+    ASSERT_TRUE(dba.CommitTrans());
     ASSERT_EQ(peer->RequestCount(), 1);
-    TVelParcel request = peer->Request(0);
-    EXPECT_EQ(request.GetIntegerGoods("TaskCount"), 128);
-    TVelParcel container = UnpackParcelGoods(request, "BatchTasks");
-    ASSERT_EQ(container.GoodsCount(), 128);
-    EXPECT_EQ(container.GetGoodsName(0), "Task1");
-    EXPECT_EQ(container.GetGoodsName(127), "Task128");
+    ExpectBatch(peer->Request(0), 128);
+    EXPECT_FALSE(dba.InMerging());
 }
 
 struct FailureCase {
@@ -173,15 +187,19 @@
     // or roll back.
     EXPECT_EQ(dba.MergeTaskCount(), 3);
     EXPECT_EQ(dba.LastError(), c.lastError);
+    // The peer read the whole batch, and only once: a failed commit is not sent again by itself.
+    ASSERT_EQ(peer->RequestCount(), 1);
+    ExpectBatch(peer->Request(0), 3);
 
     // Writes keep joining the open session; a later begin joins too.
-    QueueWrites(1);
+    QueueWrites(1, 4);
     dba.BeginTrans();
     // The later BeginTrans joins the open session rather than starting a new one, so the count is
     // 3 + 1 = 4.
     EXPECT_EQ(dba.MergeTaskCount(), 4);
     // Only RollbackTrans ends the failed session and drops its queued tasks.
     dba.RollbackTrans();
+    EXPECT_EQ(peer->RequestCount(), 1);  // neither the later write nor the rollback is sent
     EXPECT_FALSE(dba.InMerging());
     EXPECT_EQ(dba.MergeTaskCount(), 0);
 }
@@ -209,6 +227,73 @@
                     "Communication error on commit task.", "-"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Wire, FailedCommitCanBeRetriedWithTheSameBatch)
+{
+    // The commit fails twice, by an empty reply and by a refusal, before the server takes it.
+    int calls = 0;
+    Start([&](TVelParcel&) {
+        ++calls;
+        if (calls == 1)
+            return test::EmptyReplyAnswer();
+        if (calls == 2)
+            return test::RefusalAnswer("1213", "Deadlock found");
+        TVelParcel reply = test::SuccessReply();
+        reply.PutStringGoods("RetValueList", "1\r\n2\r\n3\r\n4\r\n");
+        return test::ReplyAnswer(reply);
+    });
+    dba.BeginTrans();
+    QueueWrites(3);
+    EXPECT_THAT([&] { dba.CommitTrans(); },
+                ThrowsMessage<EDBAccessorError>(StrEq("Remote processing failed: -")));
+    EXPECT_THAT([&] { dba.CommitTrans(); },
+                ThrowsMessage<EDBAccessorError>(
+                    StrEq("Remote processing failed: 1213-Deadlock found")));
+    EXPECT_EQ(dba.LastError(), "1213-Deadlock found");
+    EXPECT_EQ(dba.MergeTaskCount(), 3);
+
+    // A write queued between two attempts goes behind those that are already waiting.
+    QueueWrites(1, 4);
+    ASSERT_TRUE(dba.CommitTrans());
+    ASSERT_EQ(peer->RequestCount(), 3);
+    ExpectBatch(peer->Request(0), 3);
+    ExpectBatch(peer->Request(1), 3);
+    ExpectBatch(peer->Request(2), 4);
+    EXPECT_FALSE(dba.InMerging());
+    EXPECT_EQ(dba.MergeTaskCount(), 0);
+    EXPECT_EQ(*dba.RetValueList(), (TStringList{"1", "2", "3", "4"}));
+}
+
+TEST_F(Wire, SessionsDoNotShareTheirWrites)
+{
+    int calls = 0;
+    Start([&](TVelParcel&) {
+        TVelParcel reply = test::SuccessReply();
+        reply.PutStringGoods("RetValueList", ++calls == 1 ? "7\r\n8\r\n" : "9\r\n");
+        return test::ReplyAnswer(reply);
+    });
+    // Writes 1 to 3 are rolled back and must not turn up in any later batch.
+    dba.BeginTrans();
+    QueueWrites(3);
+    dba.RollbackTrans();
+    EXPECT_EQ(peer->RequestCount(), 0);
+
+    dba.BeginTrans();
+    EXPECT_EQ(dba.MergeTaskCount(), 0);
+    QueueWrites(2, 7);
+    ASSERT_TRUE(dba.CommitTrans());
+    EXPECT_EQ(*dba.RetValueList(), (TStringList{"7", "8"}));
+
+    // The session after a commit starts at Task1 again, with its own write only.
+    dba.BeginTrans();
+    QueueWrites(1, 9);
+    ASSERT_TRUE(dba.CommitTrans());
+    EXPECT_EQ(*dba.RetValueList(), (TStringList{"9"}));
+
+    ASSERT_EQ(peer->RequestCount(), 2);
+    ExpectBatch(peer->Request(0), 2, 7);
+    ExpectBatch(peer->Request(1), 1, 9);
+}
+
 TEST_F(Wire, StalledPeerEndsInACommunicationErrorAfterTheTimeout)
 {
     Start([](TVelParcel&) { return PeerAnswer{PeerAnswer::Stall, {}}; });
